The two terrain passes still depend on whatever was drawn before them. Neither one chooses the source of the emissive colour, so terrain can glow with its vertex colours if an earlier draw left that source on them. The detail pass also inherits the material power, and the alpha operations of every texture stage after the first. Terrain should look the same whatever precedes it, so both passes should settle these states themselves. The colour result of each pass, its texture coordinates and its addressing should stay as they are today.

Both terrain passes call CommonStates and then configure their texture stages. The render-state and stage setters cache the last value sent, and a state that a pass does not mention keeps the value from the previous draw. A pass is therefore only reliable if it names every state that its result depends on. Comparing the two passes with that rule turns up three omissions.

The first omission is the emissive material source, and it is the one that can be seen on screen. CommonStates sets the ambient, diffuse and specular sources and then gives the material kNoEmission. That black emission only counts while the emissive source is D3DMCS_MATERIAL. If an earlier draw selected D3DMCS_COLOR1, the lighting takes the emission from the vertex colour and ignores kNoEmission.

Some numbers show the size of the error. Take a vertex colour of 0.6, a diffuse light contribution of 0.5, no ambient light and a tile texel of 0.5. With the emissive source on the material, the lit colour is 0.6 times 0.5, which is 0.3, and the base pass modulates it to 0.15. With the source left on D3DMCS_COLOR1, the lit colour becomes 0.3 plus 0.6, which is 0.9, and the pixel comes out at 0.45. The present code gives either result depending on the previous draw. Once the pass sets the source, it gives 0.15 in both situations.

The second omission is in TerDetailPass. TileStage disables the alpha operation on stage 0, and the pass then sets colour operations on stages 1, 2 and 3 without touching their alpha operations. TerBasePass does disable alpha on its stage 1, so the two passes disagree about who is responsible. If a previous draw left D3DTOP_MODULATE on stage 1, D3dGetStageState(1, D3D_STAGE_ALPHAOP) still returns 4 after the detail pass. It should return 1, the value of D3DTOP_DISABLE.

I do not want to overstate the effect of that second omission. CommonStates switches alpha blending off, so a leftover alpha operation does not change the blended colour. It can still decide the alpha written to a render target that has an alpha channel, and it leaves a stage configuration that nobody chose. The third omission is similar in weight. Only TerBasePass sets the material power, so the detail pass sends whatever power the last material had, and that value matters only for specular highlights.

The smallest remedy would be a few more setter calls in CommonStates and TerDetailPass. That would fix today's omissions but keep their cause, which is that each pass spells out its stages by hand and has to remember the alpha operation and the end of the chain separately. I prefer to describe each pass as a constant array of stages and let one function apply it. The function then disables alpha on each listed stage, and disables both colour and alpha on the stage after the last one.

Each array entry holds the colour operation with its two arguments, and, for a stage that samples a texture, the transform flags and the address mode. One address mode is enough, because the tile clamps in both directions and the detail texture wraps in both. The coordinate set needs no field either, since the tile and the detail texture both read set 0. The array length is a template parameter, so the terminating stage follows from the table and cannot drift from it: stage 1 for the base pass and stage 3 for the detail pass.

The third stage of the detail pass needs care. It multiplies D3DTA_CURRENT by D3DTA_DIFFUSE and samples no texture, and the present code leaves its coordinate index, transform flags and addressing alone. I keep it that way with an explicit readsTexture field. Writing coordinate set 0 into stage 2 would gain nothing here, and it could disturb another draw that probably relies on the default index of that stage. Filters are in neither pass's stage code today; they probably follow a wider quality setting, so I leave them out of the table too.

The colour arithmetic has to stay exactly as it is. For the detail pass, a tile value of 0.5 and a detail value of 0.75 give 0.75 after the signed addition, and a diffuse value of 0.5 then gives 0.375. The new table holds the same operations and arguments in the same order, so it produces the same 0.375. The comments that explain this example and the clamping move beside the table entries, because that is where someone would now change those values.

The emissive source and the material power both go into CommonStates, since neither differs between the passes. The power keeps the value D3D_DEFAULT_MATERIAL_POWER that the base pass already uses. The material setters send the whole record on each call, so the detail pass makes one more material call than before. That is a small price for both passes ending with the same material. The cached setters cost a device call only when the value really changes.

The callback signatures and their return value of 0 stay the same, so the techniques are built as before. Other drawing code can notice that the emissive source is on the material after any terrain pass, and that the alpha operations of stages 1 to 3 are disabled after the detail pass. Both are the Direct3D defaults for those states. The file's opening comment says that the passes share a tile stage, which stops being accurate once each pass has its own table, so it needs new wording.

A test should first put the states into a deliberately bad condition: the emissive source on D3DMCS_COLOR1, a material power other than 10, and D3DTOP_MODULATE as the alpha operation on stages 1 to 3. After TerDetailPass, it should find the power at 10 through D3dGetMaterial and those three alpha operations at D3DTOP_DISABLE. It should also check that the coordinate index and transform flags of stage 2 are unchanged. A rendered pixel with a coloured vertex is the best check for the emissive source, for both passes.

@@ -1,7 +1,8 @@
 /*
  * Sets the fixed-function states for drawing terrain patches, with and without a detail texture,
  * and builds the grid's three techniques from those pass callbacks. Both passes start from the
- * same common states and tile stage; they differ in where the diffuse light is multiplied in. The
+ * same common states and then apply their own table of texture stages; the tables differ in where
+ * the diffuse light is multiplied in. No state a pass depends on is left to the draw before it. The
  * grid holds the techniques from TerCreateTechniques until TerFreeTechniques.
  */
 #include "TerrainTechnique.h"
@@ -16,6 +17,30 @@
 {
 constexpr float kNoEmission[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
+// One texture stage of a pass. The last two members count only for a stage that reads its texture.
+struct StageSetup
+{
+    int colorOp;
+    int colorArg1;
+    int colorArg2;
+    int readsTexture;
+    int texTransformFlags;
+    int address; // both directions
+};
+
+// Clamping keeps filtering at a tile's border from blending in texels of the opposite edge.
+constexpr StageSetup kBaseStages[] = {
+    {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, 1, D3DTTFF_COUNT3, D3DTADDRESS_CLAMP},
+};
+
+// Light is multiplied in after the detail, so it scales their sum: tile 0.5 and detail 0.75
+// give 0.5 + 0.75 - 0.5 = 0.75, and diffuse 0.5 makes that 0.375.
+constexpr StageSetup kDetailStages[] = {
+    {D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, 1, D3DTTFF_COUNT3, D3DTADDRESS_CLAMP},
+    {D3DTOP_ADDSIGNED, D3DTA_CURRENT, D3DTA_TEXTURE, 1, D3DTTFF_COUNT2, D3DTADDRESS_WRAP},
+    {D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_DIFFUSE, 0, 0, 0},
+};
+
 void CommonStates()
 {
     D3dSetAlphaTestEnable(0);
@@ -28,23 +53,38 @@
     D3dSetAmbientMaterialSource(D3DMCS_COLOR1);
     D3dSetDiffuseMaterialSource(D3DMCS_COLOR1);
     D3dSetSpecularMaterialSource(D3DMCS_MATERIAL);
+    // The black emission below counts only while the emissive colour comes from the material.
+    D3dSetEmissiveMaterialSource(D3DMCS_MATERIAL);
     D3dSetMaterialEmissive(kNoEmission);
     D3dSetMaterialDiffuse(D3dColorWhite);
     D3dSetMaterialAmbient(D3dColorWhite);
     D3dSetMaterialSpecular(D3dColorWhite);
+    D3dSetMaterialPower(D3D_DEFAULT_MATERIAL_POWER);
 }
 
-void TileStage(int colourOp)
+// Applies the table from stage 0 on, without alpha operations, and ends the chain after it.
+template <int N>
+void SetStages(const StageSetup (&stages)[N])
 {
-    D3dSetTexCoordIndex(0, 0);
-    D3dSetTexTransformFlags(0, D3DTTFF_COUNT3);
-    D3dSetColorOp(0, colourOp);
-    D3dSetColorArg1(0, D3DTA_TEXTURE);
-    D3dSetColorArg2(0, D3DTA_DIFFUSE);
-    // Clamping keeps filtering at a tile's border from blending in texels of the opposite edge.
-    D3dSetAddressU(0, D3DTADDRESS_CLAMP);
-    D3dSetAddressV(0, D3DTADDRESS_CLAMP);
-    D3dSetAlphaOp(0, D3DTOP_DISABLE);
+    for (int s = 0; s < N; ++s)
+    {
+        const StageSetup& stage = stages[s];
+        if (stage.readsTexture)
+        {
+            // Every texture reads the same coordinate set; the stage's own texture matrix makes
+            // the difference.
+            D3dSetTexCoordIndex(s, 0);
+            D3dSetTexTransformFlags(s, stage.texTransformFlags);
+            D3dSetAddressU(s, stage.address);
+            D3dSetAddressV(s, stage.address);
+        }
+        D3dSetColorOp(s, stage.colorOp);
+        D3dSetColorArg1(s, stage.colorArg1);
+        D3dSetColorArg2(s, stage.colorArg2);
+        D3dSetAlphaOp(s, D3DTOP_DISABLE);
+    }
+    D3dSetColorOp(N, D3DTOP_DISABLE);
+    D3dSetAlphaOp(N, D3DTOP_DISABLE);
 }
 
 // Gives the technique one pass per variant, with the same callback for each; null when it cannot
@@ -61,10 +101,7 @@
 int TerBasePass(intptr_t, intptr_t, int, int)
 {
     CommonStates();
-    D3dSetMaterialPower(D3D_DEFAULT_MATERIAL_POWER);
-    TileStage(D3DTOP_MODULATE);
-    D3dSetColorOp(1, D3DTOP_DISABLE);
-    D3dSetAlphaOp(1, D3DTOP_DISABLE);
+    SetStages(kBaseStages);
     return 0;
 }
 
@@ -72,22 +109,7 @@
 int TerDetailPass(intptr_t, intptr_t, int, int)
 {
     CommonStates();
-    TileStage(D3DTOP_SELECTARG1);
-    // Stage 1 reads the same coordinate set as the tile; its own texture matrix makes the
-    // difference.
-    D3dSetTexCoordIndex(1, 0);
-    D3dSetAddressU(1, D3DTADDRESS_WRAP);
-    D3dSetAddressV(1, D3DTADDRESS_WRAP);
-    D3dSetTexTransformFlags(1, D3DTTFF_COUNT2);
-    D3dSetColorOp(1, D3DTOP_ADDSIGNED);
-    D3dSetColorArg1(1, D3DTA_CURRENT);
-    D3dSetColorArg2(1, D3DTA_TEXTURE);
-    // Light is multiplied in after the detail, so it scales their sum: tile 0.5 and detail 0.75
-    // give 0.5 + 0.75 - 0.5 = 0.75, and diffuse 0.5 makes that 0.375.
-    D3dSetColorOp(2, D3DTOP_MODULATE);
-    D3dSetColorArg1(2, D3DTA_CURRENT);
-    D3dSetColorArg2(2, D3DTA_DIFFUSE);
-    D3dSetColorOp(3, D3DTOP_DISABLE);
+    SetStages(kDetailStages);
     return 0;
 }
 
